The control panel texture for a broken door shows its fault only in the glow map: dim red static and a cross. The panel underneath is the same intact panel as in the open, closed and locked cells, with whole glass and a full keypad, so in plain light a wrecked panel looks factory new. Make the broken cell look damaged in the albedo as well: cracked glass with a hole, soot around the hit, a missing button. The cracks should also interrupt the glow, in the same places, and the cross must stay readable. The panels of the other states must not change.

The door control atlas is drawn in two images: `doorPanel` paints the body of a cell into `albedo`, and `doorSymbol` paints what glows into `emit`. In `doorControl` the first row runs over `row0`, which holds `Broken`, `Open`, `Closed` and `Locked`. `doorSymbol` receives `row0[c]`, but `doorPanel` receives only the cell origin. It therefore has no means of knowing that the first cell belongs to a broken door, and it paints that cell like its neighbours.

The result is a mismatch between the two maps. The emission says the screen is dead, with dim red static and a cross, while the albedo says the panel is intact. Whenever the body is lit, the damage is reduced to a symbol on a clean panel. The missing piece is one bit of information in `doorPanel` and something to draw with it.

I give `doorPanel` a trailing `bool broken = false`. Passing the whole `DoorState` is the obvious alternative, but the body has only two looks, and a state parameter would suggest that open and locked panels differ in their bodies too. With the default, the call for the moving cells stays as it is, and the call for the first row passes `row0[c] == DoorState::Broken`.

The cracks have to appear in both maps. If the albedo had a crack where the emission still glowed evenly, the static would seem to float in front of the glass. So one helper, `screenCracks`, draws the same geometry into whichever image it is given, and the caller supplies the colours. In the albedo the cracks are pale, because broken edges catch the light, and the hole is nearly black. In the emission both are black, so the glow simply stops there.

The position of the hit matters for readability. The cross arms run from 14 texels left to 14 right of `cx`, and from 20 above to 20 below `cy`. I take that centre to be the middle of the screen, which `DoorScreen` puts at (32, 50) in the cell. An impact at (43, 52) then lies about 7.9 texels from the centre line of the nearer arm. The hole has a radius of 4 and the arm is 4 wide, so the two do not touch. The cracks do pass over the cross, but at a width of 1 they only nick it.

The cracks must not run over the frame, and `line` has no clipping rectangle for the screen. I clamp each segment's end to a box one texel inside the screen. For a line of width 1, coverage falls to zero one texel from the segment, so an end at `s.x0 + 1` can tint column `s.x0` but not the column before it. Once clamping has moved an end point, the crack has reached the frame and the walk stops.

Each crack keeps a base heading and wobbles by at most 0.35 radians per step around it. Because the wobble does not accumulate, every step of 7 texels gains at least about 6.5 texels along the heading. The farthest corner of the clamping box is about 46 texels from the impact, so eight steps always reach the frame and no crack ends in the middle of the glass. The wobble comes from `hash`, which depends only on its arguments, so repeated runs draw the same cracks.

The soot goes into its own function, `scorch`, which loops over exactly one cell. That bound is important, because the impact is close to the right side of the cell and a plain `disc` of that size would dirty the neighbouring panel. The noise shifts the rim by up to a quarter of the 52 texel radius, so nothing beyond 65 texels is touched. The cell's top left corner, about 67 texels away, therefore stays clean, while the metal and frame near the hit are darkened by up to three quarters.

The order inside `doorPanel` matters as well. The soot goes on after the warning plate, so that it settles on everything already painted, and the cracks follow it, since soot over them would dull the pale edges. For the middle button I keep the dark socket that is already drawn and skip only the light cap, then hang two short wires out of it. They end at `oy + 109` and `oy + 108`, which leaves them clear of the warning plate starting at row 112.

Take the texel at (43, 52) of the broken cell. At present the albedo there is plain dark glass and the emission is part of the static. With the new lines it lies well inside the hole, so the emission becomes exactly 0, 0, 0 and the albedo is painted with 0.01, 0.01, 0.012, all of which round to byte 3. For the keypad, texel (37, 96) lies on the middle button and is painted 0.42, 0.43, 0.45 today. It becomes the socket colour 0.12, 0.12, 0.13, perhaps darkened further by the rim of the soot. The same texel in the closed cell keeps its cap.

The program writes every texture from `texgen::all()` as a TGA, and as a preview PNG when a third argument is given, so both outputs pick up the new look with no work on that side. `std::clamp` needs C++17, which the nested namespace in the noise header already requires. There is also a step that tints the albedo with the screens' light; it probably reads the finished emission, in which case the hole gets no tint, but that still has to be checked.

A test should pin down the boundaries more than the artwork. Outside the first cell, both door control images should be byte for byte what they are today. Inside it, the emission at the impact should be black, the emission outside the screen should be unchanged, and two consecutive runs should give identical bytes. How convincing the soot and cracks look is best judged in the preview.

@@ -398,6 +398,39 @@
 
 enum class DoorState { Broken, Open, Closed, Locked, Moving };
 
+// Where a broken door's screen took the hit, in texels of its cell: between
+// the arms of the cross, so that the symbol stays readable.
+constexpr float IMPACT_X = 43;
+constexpr float IMPACT_Y = 52;
+
+// Cracks running from the impact out to the frame, and the hole knocked into
+// the glass. Drawn into both the body and the glow, so that the two line up.
+void screenCracks(Image& image, int ox, int oy, const Colour& crack, const Colour& hole) {
+    const DoorScreen s;
+    constexpr int RAYS = 9;
+    constexpr float STEP = 7;
+    // One texel inside the screen, so that no crack spills onto the frame.
+    const float left = ox + s.x0 + 1.0f, right = ox + s.x1 - 1.0f;
+    const float top = oy + s.y0 + 1.0f, bottom = oy + s.y1 - 1.0f;
+    for (int i = 0; i < RAYS; ++i) {
+        const float heading = (i + 0.6f * hash(i, 0, 73)) * 2 * PI / RAYS;
+        float x = ox + IMPACT_X, y = oy + IMPACT_Y;
+        // Eight steps are enough to reach the frame in any direction.
+        for (int n = 1; n <= 8; ++n) {
+            const float a = heading + 0.7f * (hash(i, n, 73) - 0.5f);
+            const float nx = x + std::cos(a) * STEP, ny = y + std::sin(a) * STEP;
+            const float ex = std::clamp(nx, left, right), ey = std::clamp(ny, top, bottom);
+            line(image, x, y, ex, ey, 1, crack);
+            if (ex != nx || ey != ny) {
+                break;
+            }
+            x = ex;
+            y = ey;
+        }
+    }
+    disc(image, ox + IMPACT_X, oy + IMPACT_Y, 4, hole);
+}
+
 // Draws the glowing symbol of a state into `emit` (black elsewhere) for the
 // cell at (ox, oy); `frame` steps the moving animation.
 void doorSymbol(Image& emit, int ox, int oy, DoorState state, int frame) {
@@ -430,7 +463,7 @@
         rect(emit, ox + 31, oy + 58, ox + 33, oy + 68, {0.2f, 0.02f, 0.02f});
         break;
     case DoorState::Broken:
-        // A dead screen: dim red static and a cross.
+        // A dead screen: dim red static and a cross behind cracked glass.
         for (int y = s.y0; y < s.y1; ++y) {
             for (int x = s.x0; x < s.x1; ++x) {
                 const float n = hash(ox + x, oy + y, 71);
@@ -439,6 +472,7 @@
         }
         line(emit, cx - 14, cy - 20, cx + 14, cy + 20, 4, red);
         line(emit, cx + 14, cy - 20, cx - 14, cy + 20, 4, red);
+        screenCracks(emit, ox, oy, {0, 0, 0}, {0, 0, 0});
         break;
     case DoorState::Moving:
         // Chevrons that scroll a quarter of their spacing per frame between
@@ -469,8 +503,22 @@
     }
 }
 
+// Soot burnt onto the panel around the impact, ragged at the rim and kept
+// within the cell.
+void scorch(Image& albedo, int ox, int oy) {
+    for (int y = 0; y < DOOR_CELL_H; ++y) {
+        for (int x = 0; x < DOOR_CELL_W; ++x) {
+            const float d = std::hypot(x + 0.5f - IMPACT_X, y + 0.5f - IMPACT_Y) / 52.0f;
+            const float n = fbm(static_cast<float>(x), static_cast<float>(y), 16, 4, 77);
+            const float k = 1 - smooth(0.3f, 1.0f, d + (n - 0.5f) * 0.5f);
+            blend(albedo, ox + x, oy + y, {0.03f, 0.028f, 0.025f}, 0.75f * k);
+        }
+    }
+}
+
 // The panel body of one cell: a recessed screen, a keypad and a label plate.
-void doorPanel(Image& albedo, int ox, int oy) {
+// A `broken` one has cracked glass, soot around the hit and a button missing.
+void doorPanel(Image& albedo, int ox, int oy, bool broken = false) {
     const DoorScreen s;
     // Recess frame around the screen.
     rect(albedo, ox + s.x0 - 3, oy + s.y0 - 3, ox + s.x1 + 3, oy + s.y1 + 3, {0.1f, 0.11f, 0.12f});
@@ -488,7 +536,13 @@
     for (int i = 0; i < 3; ++i) {
         const int bx = ox + 26 + i * 10;
         rect(albedo, bx, oy + 94, bx + 8, oy + 106, {0.12f, 0.12f, 0.13f});
-        rect(albedo, bx + 1, oy + 95, bx + 7, oy + 104, {0.42f, 0.43f, 0.45f});
+        if (broken && i == 1) {
+            // The cap is gone: two wires hang out of the empty socket.
+            line(albedo, bx + 3, oy + 98, bx + 2, oy + 109, 1.5f, {0.6f, 0.12f, 0.08f});
+            line(albedo, bx + 5, oy + 98, bx + 6, oy + 108, 1.5f, {0.15f, 0.25f, 0.55f});
+        } else {
+            rect(albedo, bx + 1, oy + 95, bx + 7, oy + 104, {0.42f, 0.43f, 0.45f});
+        }
     }
     // Yellow-black warning plate at the bottom.
     for (int y = 112; y < 120; ++y) {
@@ -496,6 +550,11 @@
             const bool stripe = ((x + y) / 4) % 2 == 0;
             put(albedo, ox + x, oy + y, stripe ? Colour{0.75f, 0.6f, 0.1f} : Colour{0.08f, 0.08f, 0.08f});
         }
+    }
+    if (broken) {
+        // Soot first: the fresh edges of the cracks catch the light over it.
+        scorch(albedo, ox, oy);
+        screenCracks(albedo, ox, oy, {0.6f, 0.64f, 0.68f, 0.7f}, {0.01f, 0.01f, 0.012f});
     }
 }
 
@@ -510,7 +569,7 @@
     }
     const DoorState row0[] = {DoorState::Broken, DoorState::Open, DoorState::Closed, DoorState::Locked};
     for (int c = 0; c < 4; ++c) {
-        doorPanel(albedo, c * DOOR_CELL_W, 0);
+        doorPanel(albedo, c * DOOR_CELL_W, 0, row0[c] == DoorState::Broken);
         doorSymbol(emit, c * DOOR_CELL_W, 0, row0[c], 0);
         doorPanel(albedo, c * DOOR_CELL_W, DOOR_CELL_H);
         doorSymbol(emit, c * DOOR_CELL_W, DOOR_CELL_H, DoorState::Moving, c);
